A template can mix handlers: its root namespace definitions, and the definitions below them, may belong to different namespace providers. Today only the provider of the first root definition hears about a support file, and a comment file is always bound to the first root definition, even when its doc type's provider serves another one. Please let each available provider that the template names hear about such a file once, and bind comment files to the root definition their provider serves, or to the first if it serves none. A provider that fails on the notice should not stop the others or the content-created event.

Two spots in the project assume that a template has exactly one handler, and both express it as `NamespaceDefs.Item(1)`. `OtherContentCreated` asks for the provider of the first definition's `Handler` and calls `PageOutput` on that one alone. `CommentFileBinding` takes the first definition as `rootDef`, whatever provider the doc type has. For a template with a single handler both are right, which is why the assumption is easy to miss.

The data model doesn't promise a single handler, though. `Handler` is a field of every `NamespaceDef`, and each definition carries its own `ChildNamespaceDefs`. Page generation resolves the provider from the handler of the definition at hand, so a second provider can take full part in a build. `PageOutput` is meant to tell a provider of each output file, with support files arriving without a definition or an item. A provider that keeps a manifest of output would therefore probably miss every support file, unless its handler happens to come first.

Take a template with two root definitions, handled by "Lib.Code" and "Lib.Data", and the support file "out/style.css". Under the present lines, `Item(1)->Handler` is "Lib.Code", so its provider receives `PageOutput(nullptr, nullptr, "out/style.css", false, false)` and the "Lib.Data" provider receives nothing. Under the new lines the handlers gathered are "Lib.Code" and "Lib.Data", in that order, and both providers receive the same call before `FireContentCreated` runs.

I want the whole tree of definitions, not just the root level, because a child may name a handler that no root definition uses. A small recursive function, `CollectHandlers`, walks the definitions in document order. A child definition may also leave its handler empty, and the template tags then fall back to a parent definition's handler. Such a child brings no new provider, so an empty name can simply be skipped.

Each provider must hear about a file once, however many definitions name it. `Collection<std::string>`, with the handler as both item and key, gives me that directly: `Exists` ignores case, and the project's provider cache is a `Collection` keyed by handler name too. "Lib.Code" and "lib.code" therefore count as one handler here, just as they lead to one shared provider there. A `std::set<std::string>` would treat them as two names, and it would also lose the document order that keeps the first definition's provider first.

Failures need some thought once several providers are called. At present a throw from `PageOutput` leaves the outer `guard` body, so `FireContentCreated` is never reached. If I kept that, a faulty second provider could suppress an event that arrives today. I put a `guard` around each notification instead, so a failure is reported and the loop moves on to the next handler. `ignoreFailure` would be too quiet here, since a plug-in fault in this place is not an expected one.

This does change one thing for a template with a single handler: when its provider fails, the failure is still reported, but the content-created event now follows. I think that is the better result, because the file exists whether or not a provider copes with the notice. The exception is a report object that asks for the failure to go on to the caller. The inner `guard` then rethrows and the outer one takes over, so the event is skipped as it is now.

In `CommentFileBinding` the mismatch is between two values that are handed to the same `ProviderBinding`. Suppose the doc type's provider is the one for "Lib.Data" while the template lists "Lib.Code" first. The present lines pair the "Lib.Data" provider with the "Lib.Code" definition, so the items below the root would probably be sought through definitions of the wrong kind. With the new lines, `RootDefOf` compares the provider of each root definition with the doc type's own and returns the "Lib.Data" definition.

`RootDefOf` compares provider objects, not handler names, because `CommentFileBinding` has the provider in hand but not the name it was created under. The doc type gets its provider through `GetNamespaceProvider` as well, so equal pointers are a sound test. When no root definition matches, the function returns `Item(1)`, which is what the binding gets today. An empty list makes `Item(1)` fail, and the surrounding `ignoreFailure` leaves `rootDef` empty, also as today.

The provider has to be known before the root definition can be chosen, so I look it up first. A doc type without a provider still gives `nullptr`, only now without asking for its template beforehand. Walking the definitions for every support file costs a little more than reading the first one, but definition trees are small next to the file copying around them, so I would not store the handler list. It could go stale when the user picks another template.

A test should use two registered fake providers and check that each receives one `PageOutput` call per file, including when a handler appears only on a child definition or is repeated in another case. It should let the first provider throw and confirm that the second provider and the subscribers still hear of the file. For bindings, it should check `RootNamespaceDef()` with the matching definition in second place, and again with no match, where the first definition is expected. The comment in `ContentBinding` that speaks of the first of the template's definitions deserves a follow-up.

@@ -1,8 +1,10 @@
 // The project's side of the plug-in contract: namespace providers, plug-in resets and the files
-// that plug-ins and templates add to the output.
+// that plug-ins and templates add to the output. A template may mix handlers, so its namespace
+// definitions can belong to different providers.
 #include "comments/ProviderBinding.h"
 #include "host/FailureHandler.h"
 #include "kavrel/ClassRegistry.h"
+#include "kavrel/Collection.h"
 #include "kavrel/IKVProjectPlugIn.h"
 #include "kavrel/INamespaceProvider.h"
 #include "kavrel/NamespaceDef.h"
@@ -13,6 +15,26 @@
 namespace kv {
 namespace {
 constexpr const char* kModule = "KVProject";
+
+// Adds the handler names of `Defs` and of all definitions below them to `Handlers`, in document
+// order and each name once, ignoring case as the project's provider cache does. A definition
+// without a handler names no provider of its own and adds nothing.
+void CollectHandlers(const NamespaceDefs& Defs, Collection<std::string>& Handlers) {
+  for (const auto& def : Defs) {
+    if (!def->Handler.empty() && !Handlers.Exists(def->Handler)) Handlers.Add(def->Handler, def->Handler);
+    CollectHandlers(def->ChildNamespaceDefs, Handlers);
+  }
+}
+
+// The first of the root definitions `Defs` that `Provider` serves, or the very first one when it
+// serves none of them; fails when there are no definitions. Providers are compared by identity,
+// which works because the project shares one object per handler.
+std::shared_ptr<NamespaceDef> RootDefOf(KVProject& Project, const NamespaceDefs& Defs,
+                                        const std::shared_ptr<INamespaceProvider>& Provider) {
+  for (const auto& def : Defs)
+    if (Project.GetNamespaceProvider(def->Handler) == Provider) return def;
+  return Defs.Item(1);
+}
 }
 
 std::shared_ptr<IKVProject> NewKVProject() {
@@ -77,11 +99,18 @@
   guard(kModule, [&] {
     std::shared_ptr<Template> tmpl;
     if (mCurrentDocType) ignoreFailure([&] { tmpl = mCurrentDocType->Template(); });
-    // Only the first namespace definition (1-based) picks the provider told about the file; a
-    // failed template lookup counts as none.
-    if (tmpl && tmpl->NamespaceDefs.Count() > 0)
-      if (const auto provider = GetNamespaceProvider(tmpl->NamespaceDefs.Item(1)->Handler))
-        provider->PageOutput(nullptr, nullptr, FileName, false, false);
+    // Every provider that the template's definitions name is told about the file once, the first
+    // definition's provider first; a failed template lookup counts as no definitions.
+    Collection<std::string> handlers;
+    if (tmpl) CollectHandlers(tmpl->NamespaceDefs, handlers);
+    for (const auto& handler : handlers) {
+      // Guarded one by one: a provider that fails is reported, and the other providers and the
+      // project's subscribers still hear of the file.
+      guard(kModule, [&] {
+        if (const auto provider = GetNamespaceProvider(handler))
+          provider->PageOutput(nullptr, nullptr, FileName, false, false);
+      });
+    }
     FireContentCreated(FileName);
   });
 }
@@ -90,14 +119,17 @@
 
 namespace kv {
 
+// Pairs the doc type's provider with the root definition of its template which that provider
+// serves; a doc type that is unknown or has no provider gives nullptr.
 std::shared_ptr<ContentBinding> KVProject::CommentFileBinding(const std::string& DocType) {
   std::shared_ptr<KVDocType> docType;
   std::shared_ptr<NamespaceDef> rootDef;
   ignoreFailure([&] { docType = DocTypes->Item(DocType); });
   if (!docType) return nullptr;
-  ignoreFailure([&] { rootDef = docType->Template()->NamespaceDefs.Item(1); });
   const auto provider = docType->NamespaceProvider();
   if (!provider) return nullptr;
+  // Without a template or without definitions the binding has no root definition.
+  ignoreFailure([&] { rootDef = RootDefOf(*this, docType->Template()->NamespaceDefs, provider); });
   // The resolver holds a weak reference, so the binding does not keep the project alive; once the
   // project is gone every handler resolves to nullptr.
   std::weak_ptr<KVProject> self = std::static_pointer_cast<KVProject>(shared_from_this());
